`DeliverPosted` runs until the thread's queue is empty and the slow shell has no promised button left. If a window keeps producing work, such as a `WM_PAINT` it never validates or a hide and show on each `TaskbarButtonCreated`, the call never returns. The Wine test run then hangs with no hint of the cause.

One call that is still not finished after 100,000 messages should end the test process with a failing exit code. Standard error should first say how many messages and new buttons there were, and which messages came last and for which windows. Calls that stay within that number must behave as they do now.

`DeliverPosted` has two loops. The inner one calls `PeekMessageW` for the message numbers below and above `WM_TIMER` and dispatches whatever it gets. The outer one asks the model for the next promised button once the inner loop finds nothing, posts `TaskbarButtonCreated` for it and goes round again. The only way out is a null `made`, which needs an empty queue and no promise left.

Either loop can therefore run forever. The inner one does so when handling a message leads to another message, for example when a window procedure posts to itself each time. The outer one does so in the slow shell when handling `TaskbarButtonCreated` makes the shell promise a new button. Code that subclasses windows and reacts to the shell's messages can plausibly make either mistake, and today the only symptom is a test program that never finishes.

Take a window that leaves its update region invalid. `WM_PAINT` is 0x000F, so it falls in the first `PeekMessageW` range, and Windows generates it again for as long as the region stays invalid. Under the present lines the inner condition is true every time and the call never ends. With a limit of 100,000, the message numbered 100,001 is not dispatched. The report names `WM_PAINT` and the window's class, and the process ends with exit code 1.

Now take a slow shell and a window that hides and shows itself whenever it gets `TaskbarButtonCreated`. The model should drop the button and promise a new one, so each round consists of one message and one button. The inner loop empties the queue every time, so a count that started afresh there would never pass one. The count has to belong to the whole call, which is why I create the budget before the outer loop. If the queue starts empty and nothing else is posted, the report gives 100,000 messages and 100,001 new buttons, because each button is made before its message is taken from the queue.

I count the buttons as well because that figure separates the two cases at a glance. A large number of messages with no buttons points at a window procedure that feeds itself. A button count of similar size points at a window that reacts to the shell's own announcement. The button count needs no limit of its own, since a button made is either followed by a post, and handling that post uses up the message budget, or has its post kept out by the window's message filter, and then the window gets no announcement to react to.

The limit should be far above anything legitimate and still be reached quickly. By default Windows lets a thread's queue hold 10,000 posted messages, so 100,000 is ten full queues in a single call. The soak tests call `DeliverPosted` and `RestartShell` often, but each call starts with a fresh budget, so a long run adds nothing up. I expect an ordinary call to handle a small fraction of the limit. A count is also better than a time limit, because it doesn't depend on how fast the machine runs.

Reporting only the last message would be misleading when several messages feed each other, since any of them could be the last by chance. Keeping the latest eight shows a short cycle in full. A small array written at `delivered_ % last_.size()` is enough, and after the increment the same expression points at the oldest entry, so the report can print them in order. The newest entry is the message that went over the limit, which has been taken from the queue but not dispatched.

The `MSG` copies outlive the windows they name, so a window may be gone by the time the report is written. A thread message also has a null `hwnd`. `GetClassNameA` returns 0 in both cases, and the report then says "no window". I print the low 32 bits of `wParam` too, because for `WM_COMMAND` they hold the command id and the notification code.

A registered message has a number assigned at run time, which tells a reader nothing. The two that the shell posts are the most likely suspects, so the report should name them. `TaskbarButtonCreatedMessage` already provides one number, but `TaskbarCreated` is registered in a static inside `PostTaskbarCreated`. I move that into a small function of its own, so that the broadcast and the report use the same number. The broadcast posts the same message as before.

Returning early when the limit is reached would be worse than the hang in one respect: the test would carry on with messages still queued and fail somewhere unrelated, or pass. The function returns `void`, so it can't tell its caller either. An exception would depend on where the call comes from, because one that escapes a destructor during clean-up ends the program without any explanation. Ending the process loses the remaining tests of that program, but a hang loses them too.

For ending it I choose `TerminateProcess` over `ExitProcess`. `ExitProcess` would send unload notifications to the loaded DLLs while their windows are still alive, and a second fault there could hide the report. `TerminateProcess` doesn't flush the C streams, so `std::fflush(nullptr)` has to come first, both for the report and for any test output still buffered.

The budget covers work that keeps arriving through the queue. A window procedure that never returns from a single dispatch is a different fault, and counting can't catch it. Timer ticks remain outside the loop, because the two `PeekMessageW` ranges don't change. The limit itself is best checked in a separate process, with a window that posts to itself: the exit code should be 1 and the report should name that window's class. The existing tests should cover ordinary calls, where the only addition is a counter and a copy of each `MSG`.

@@ -4,6 +4,8 @@
 #include "../shell/Win32Shell.h"
 #include "WineTaskbarRecorder.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,10 +28,15 @@
     PostFromShell(window, TaskbarButtonCreatedMessage());
 }
 
+// "TaskbarCreated", as the shell registers it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
 // The new taskbar's broadcast reaches every top-level window; these are the thread's.
 BOOL CALLBACK PostTaskbarCreated(HWND window, LPARAM) {
-    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
-    PostFromShell(window, message);
+    PostFromShell(window, TaskbarCreatedMessage());
     return TRUE;
 }
 
@@ -72,6 +79,64 @@
     return false;
 }
 
+// A name for the messages most likely to keep a delivery going; others go by their number.
+const char* NameOf(UINT message) {
+    if (message == TaskbarButtonCreatedMessage()) {
+        return "TaskbarButtonCreated";
+    }
+    if (message == TaskbarCreatedMessage()) {
+        return "TaskbarCreated";
+    }
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        return "message";
+    }
+}
+
+// What one DeliverPosted may deliver. Windows that answer each message with another would keep
+// it going for ever; past the limit the process ends, with a report of what kept coming.
+class DeliveryBudget {
+  public:
+    void CountMessage(const MSG& message) {
+        last_[delivered_ % last_.size()] = message;
+        ++delivered_;
+        if (delivered_ > kMostMessages) {
+            ReportAndEnd();
+        }
+    }
+    void CountButton() { ++buttons_; }
+
+  private:
+    // Ten times what Windows lets a thread's queue hold by default.
+    static constexpr unsigned kMostMessages = 100000;
+
+    // Terminated, not exited: the DLLs' unload code would run with their windows still alive.
+    void ReportAndEnd() const {
+        std::fprintf(stderr,
+                     "DeliverPosted: not done after %u messages and %u new buttons; the latest:\n",
+                     kMostMessages, buttons_);
+        for (size_t i = 0; i < last_.size(); ++i) {
+            // The next place to write holds the oldest.
+            const MSG& message = last_[(delivered_ + i) % last_.size()];
+            char name[256] = "";
+            const bool named = GetClassNameA(message.hwnd, name, sizeof(name)) != 0;
+            std::fprintf(stderr, "  %s 0x%04X, wParam 0x%X, to %p (%s)\n", NameOf(message.message),
+                         message.message, static_cast<unsigned>(message.wParam),
+                         static_cast<void*>(message.hwnd), named ? name : "no window");
+        }
+        std::fflush(nullptr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    std::array<MSG, 8> last_ = {};
+    unsigned delivered_ = 0;
+    unsigned buttons_ = 0;
+};
+
 } // namespace
 
 ShellWatch::ShellWatch() {
@@ -107,12 +172,15 @@
 }
 
 // The slow shell makes what it promised once the queue is empty, one button at a time, each
-// announced before the next is made.
+// announced before the next is made. The budget spans both loops: a window that hides and shows
+// itself at each new button empties the queue every time and still never ends.
 void DeliverPosted() {
+    DeliveryBudget budget;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
                PeekMessageW(&message, nullptr, WM_TIMER + 1, ~0u, PM_REMOVE)) {
+            budget.CountMessage(message);
             DispatchMessageW(&message);
         }
         const HWND made =
@@ -120,6 +188,7 @@
         if (made == nullptr) {
             return;
         }
+        budget.CountButton();
         PostButtonCreated(made);
     }
 }
